The label tests leave gaps in what they verify. In the table of combined label errors, an over-long label shows up only in the error total, so a wrong or missing length message passes. The duplicate-label cases look at five lines from the first report, so a second report after it passes too. The Japanese label messages are checked without their error totals. Please make these tests verify the length messages, the stopping step and the totals. Also cover GR0, duplicates with another label between them, two duplicated labels, and a duplicate in the second program.

The table in `ChecksAreIndependent` has flags for three of the four kinds of label error: `a` for an invalid character, `b` for the first letter and `e` for a reserved word. Its own comment says that a length error has no flag and shows in the error count alone. That is the weakest spot of the table, because its purpose is to show which checks fire together, and one of those checks is only visible as a number.

The label `1ABCDEFGH` shows the effect. Its present row is `false, true, false, 2`, so the test confirms the first-letter message and a total of 2. If the second error came from some other check, or if the length text were lost while the counter still rose, the row would still pass. With a length flag, the same row becomes `false, true, false, true, 2`, and the test also requires the rule line and the line `There are 9 characters in it.`, each with its exact spacing.

I check the rule line and the character-count line in two separate expectations instead of joining them with `&&`. For a row where the flag is false, a joined condition would accept one stray line as long as the other was absent. With two expectations, neither line may appear for `GR8` or `ABCDEFGH`, and both must appear for a nine-character label. The number in the text comes from `c.label.size()` through `IntToU16`, which the text header declares, so a future row of another length needs no extra column.

Adding a column means rewriting every row, since the initialisers are positional. I prefer that to a separate test for length, because the interesting question is how length combines with the other checks, and that is what this table answers. Two rows are new. `ABCDEFGHI` is valid except for its ninth character, so it isolates the length error with a total of 1, next to the existing eight-character row that stays clean. `GR0` fixes the lower end of the reserved names, where the table so far has `GR7` at the upper end.

I leave out a row such as nine lower-case letters with a total of 3. Each pair of checks it would combine is probably independent, but the present rows only show the character check together with the first-letter check, and the first-letter check together with length. A row that expects all three would state more than I can derive, so it should wait until the checker itself has been read with that question in mind.

The table also gains a check of the step at which the pass stops. Rows with errors should stop at `CkLabel` and clean rows should run through, for which `StoppedAt` gives an empty string. The harness puts an error gate after each step, so the character message and the first-letter message of `abc` must come from the same step. The choice between the two expected values can depend on `c.errors`, so this needs no further column.

The Japanese test compares message texts but says nothing about the counters. The English rows give 2 errors for lower-case labels such as `abc`, from the character check and the first-letter check. The Japanese run of `ab` contains both of those messages, so its total should be 2 as well. The run of `ABCDEFGHIJ` has the length error only, so I expect 1. Both runs should stop at `CkLabel`. These checks matter because the messages are bilingual, and a count placed in one language's branch would otherwise go unnoticed.

For duplicates, the present check finds the first line ending in `Duplication of label.` and copies at most five lines from there. That comparison is right for the content of the report, but it cannot see anything behind it. In `ThreeLinesFirstPairOnly`, `LOOP` stands on lines 2, 3 and 4. If a second report for lines 3 and 4 followed the first, `dup` would still hold just the first five lines and would equal `loopTwice`. The case name promises something that the check does not enforce.

The remedy is to count the header lines over the whole findings list and to expect 1 for a case with a duplicate and 0 for a case without one. In the example above, a second report would give 2 against an expected 1, and the case would fail. I considered comparing the complete findings list instead, but the comment there says that other checks may have left findings before the report, so a full comparison would break the cases that depend on this tolerance. The header predicate is now needed twice, so it gets a name and serves both the search and the count.

Each case with a duplicate also expects an error total of 1, since one pair is one error. I restrict this to cases that expect a report. The long labels in the last case exceed eight characters and so earn errors of their own, which makes a blanket total of 0 wrong there. The comment next to the condition says so, because otherwise the restriction looks like an oversight.

Three new duplicate cases cover positions that the table lacks. `NEXT` between two `LOOP` lines shows that the definitions need not be adjacent, and the report must then name lines 2 and 4. With `NEXT` defined twice as well, on lines 3 and 5, the report must still be the one for `LOOP`, whichever way a straightforward search walks the lines. In the two-program case, `LOOP` stands on line 2 of program A and on lines 5 and 6 of program B, so the report must name 5 and 6 and must not pair line 2 with either.

The expected lines for these cases are copies of `loopTwice` with the line numbers replaced, since the three explanatory lines carry no number. This keeps the shared text in one place while the changed lines stay full literals. That a single report is made for two duplicated labels is what the existing case name states, and I rely on it. No production code has to change, and the expectations already present all stay in force.

@@ -85,24 +85,25 @@
     struct Case {
         const char *name;
         std::u16string label;
-        // Flag a stands for the invalid-character line, b for the first-letter message and e for
-        // the reserved-word message. A length error has no flag and shows in the error count
-        // alone.
-        bool a, b, e;
+        // Flag a stands for the invalid-character line, b for the first-letter message, e for the
+        // reserved-word message and len for the two lines on the length.
+        bool a, b, e, len;
         int errors;
     };
-    // 1ABCDEFGH has nine characters and begins with a digit, so b is set and the length error
-    // brings the total to 2. For abc the 2 comes from a and b together. GR8 and GR10 pass because
-    // the reserved names end at GR7.
+    // 1ABCDEFGH has nine characters and begins with a digit, so b and len are both set and the
+    // total is 2. For abc the 2 comes from a and b together. GR0 is the first reserved name; GR8
+    // and GR10 pass because the reserved names end at GR7.
     const Case kCases[] = {
-        {"LowerCase", u"abc", true, true, false, 2},
-        {"LowerCaseRegister", u"gr1", true, true, false, 2},
-        {"DigitsOnlyLong", u"1ABCDEFGH", false, true, false, 2},
-        {"LowerInside", u"ABcD", true, false, false, 1},
-        {"GR8", u"GR8", false, false, false, 0},
-        {"GR10", u"GR10", false, false, false, 0},
-        {"GR7", u"GR7", false, false, true, 1},
-        {"EightCharacters", u"ABCDEFGH", false, false, false, 0},
+        {"LowerCase", u"abc", true, true, false, false, 2},
+        {"LowerCaseRegister", u"gr1", true, true, false, false, 2},
+        {"DigitsOnlyLong", u"1ABCDEFGH", false, true, false, true, 2},
+        {"LowerInside", u"ABcD", true, false, false, false, 1},
+        {"GR8", u"GR8", false, false, false, false, 0},
+        {"GR10", u"GR10", false, false, false, false, 0},
+        {"GR7", u"GR7", false, false, true, false, 1},
+        {"GR0", u"GR0", false, false, true, false, 1},
+        {"EightCharacters", u"ABCDEFGH", false, false, false, false, 0},
+        {"NineCharacters", u"ABCDEFGHI", false, false, false, true, 1},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +121,15 @@
         EXPECT_EQ(
             Has(found, u"    Reserved words, GR0 through GR7, are not available for labels. "),
             c.e);
+        // The rule and the character count belong to one error. Each is checked by itself, so
+        // that a stray one of the two cannot pass when no length error is expected.
+        EXPECT_EQ(Has(found, u"    The length of a label must be not more than 8 letters."), c.len);
+        EXPECT_EQ(Has(found, u"    There are " + IntToU16(static_cast<long long>(c.label.size())) +
+                                 u" characters in it.  "),
+                  c.len);
         EXPECT_EQ(p.ErrorTotal(), c.errors);
+        // A label without an error lets the pass run through to its end.
+        EXPECT_EQ(p.StoppedAt(), c.errors == 0 ? "" : "CkLabel");
     }
 }
 
@@ -134,6 +143,9 @@
     EXPECT_EQ(found[0], U("エラー： 2 行目： ラベル  'ab'  に"));
     EXPECT_EQ(found[1], U("    英大文字、 数字 以外の文字が使われている。 "));
     EXPECT_TRUE(Has(found, U("    ラベルの先頭文字は英大文字であること。")));
+    // The invalid character and the first letter count one error each, as in English.
+    EXPECT_EQ(p.ErrorTotal(), 2);
+    EXPECT_EQ(p.StoppedAt(), "CkLabel");
 
     FrontPipeline q(false);
     q.Run(WithLabel(u"ABCDEFGHIJ"));
@@ -141,6 +153,9 @@
               (Lines{U("エラー： 2 行目： ABCDEFGHIJ"),
                      U("    ラベルの長さは 8 文字までに制限されている。 CASL2の仕様 2.1"),
                      U("    10 文字ある。 ")}));
+    // Three lines, but the length is the only error.
+    EXPECT_EQ(q.ErrorTotal(), 1);
+    EXPECT_EQ(q.StoppedAt(), "CkLabel");
 }
 
 TEST(CkLabelDouble, FirstPairOfOneProgramOnly) {
@@ -154,10 +169,24 @@
                              u"    There are two same labels of LOOP in a program.",
                              u"    A label must be unique in a program.",
                              u"    The same label must not be defined twice within a program."};
+    // The same report for other places: only the first two lines hold line numbers.
+    Lines loopApart = loopTwice;
+    loopApart[1] = u"Error: line=4: LOOP has been already defined.";
+    Lines loopInB = loopTwice;
+    loopInB[0] = u"Error: line=5: LOOP   Duplication of label.";
+    loopInB[1] = u"Error: line=6: LOOP has been already defined.";
     const Case kCases[] = {
         {"TwoLines", u"MAIN\tSTART\nLOOP\tNOP\nLOOP\tNOP\n\tRET\n\tEND", loopTwice},
         {"ThreeLinesFirstPairOnly", u"MAIN\tSTART\nLOOP\tNOP\nLOOP\tNOP\nLOOP\tRET\n\tEND",
          loopTwice},
+        // Another label stands between the two definitions.
+        {"PairApart", u"MAIN\tSTART\nLOOP\tNOP\nNEXT\tNOP\nLOOP\tRET\n\tEND", loopApart},
+        // NEXT is defined twice as well, but both its lines come after those of LOOP.
+        {"TwoPairsFirstOnly", u"MAIN\tSTART\nLOOP\tNOP\nNEXT\tNOP\nLOOP\tNOP\nNEXT\tRET\n\tEND",
+         loopApart},
+        // The LOOP of program A, on line 2, takes no part in the pair of program B.
+        {"PairInSecondProgram",
+         u"A\tSTART\nLOOP\tRET\n\tEND\nB\tSTART\nLOOP\tNOP\nLOOP\tRET\n\tEND", loopInB},
         {"ProgramNameTakesPart",
          u"MAIN\tSTART\nMAIN\tNOP\n\tRET\n\tEND",
          {u"Error: line=1: MAIN   Duplication of label.",
@@ -179,14 +208,22 @@
         const Lines found = p.Findings();
         // The duplicate report is located by its header, because other checks may have left
         // findings before it.
-        const auto head = std::find_if(found.begin(), found.end(), [](const std::u16string &l) {
+        const auto isHeader = [](const std::u16string &l) {
             return l.ends_with(u"   Duplication of label.");
-        });
+        };
+        const auto head = std::find_if(found.begin(), found.end(), isHeader);
         // Takes the header and up to four lines after it. The minimum keeps the range inside the
         // list, and without a header head equals end, which gives the empty list that the cases
         // without a duplicate expect.
         const Lines dup(head, head + std::min<std::ptrdiff_t>(5, found.end() - head));
         EXPECT_EQ(dup, c.findings);
+        // A report on a second pair would lie behind the five lines of dup, so the headers are
+        // counted over the whole list.
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), isHeader), c.findings.empty() ? 0 : 1);
+        // The pair is one error. The cases without a pair are left out, because the long labels
+        // have length errors of their own.
+        if (!c.findings.empty())
+            EXPECT_EQ(p.ErrorTotal(), 1);
     }
 }
 
